The test for workbook numbers in the MAC column checks an xlsx list, a text list and an xls list in one test case. When `/usr/bin/python3` has no xlwt, the xls part skips, so the whole case is reported as skipped even though its xlsx and text checks ran and passed. Only the xls checks should be reported as skipped then, and the xlsx and text checks should show their own result. Both workbook formats should also be held to the same checks, including the contents of the generated file, and a failure should say whether rows were kept or streamed.

The problem is where `GTEST_SKIP()` stands. The test first runs the xlsx workbook with both `ImportRows` values and then imports a text list. Only after that does it ask `haveXlwt()`. GoogleTest records a skip for the whole running test, not for the statements that follow the macro, so checks that have already passed end up under a skipped result.

Take a machine where `haveXlwt()` returns false and every earlier check holds. Under the present lines, the xlsx loop confirms that the number 1565000001 becomes 001565000001, and the text import confirms that `restored` is empty. The skip then turns the one result into SKIPPED. With the xls part in a test of its own, the same machine reports the xlsx and text test as passed and the xls test as skipped. The second result is then the only one that depends on Python.

A real failure is not lost today, because GoogleTest does not count a test with a failed check as skipped. The damage is to the good case: the summary gives no sign that restoring zeros from an xlsx list was verified. Someone reading SKIPPED would reasonably conclude that nothing about number cells was checked, and might treat that skip as routine on a machine without xlwt.

The simplest alternative is to replace the skip with an `if (haveXlwt())` around the xls part. I reject it because it hides the opposite fact: the test would pass with no hint that the xls case never ran. A skip is the right signal for a missing tool, but it has to belong to a test that covers only what the tool is needed for. Moving the `haveXlwt()` question to the top of the present test would be worse still, since the xlsx and text checks would then not run at all.

Splitting the test means that both halves need the expected report lines, the expected file names and the loop over `ImportRows::Kept` and `ImportRows::Streamed`. Copying them would leave two lists of long message texts to keep in step. I therefore put them in one fixture member, `expectNumberMacsRestored`, which takes the workbook's path. The fixture already holds `run`, `list` and `lines`, so a shared step of this kind fits there, and each test only has to build its workbook and pass the path.

The two loops are not quite alike today. The xlsx loop reads the file for 001565000001 and compares its text, while the xls loop counts two entries in `failures`. The shared member makes both checks for both formats. The count holds for xlsx because the expected lines contain exactly two rejected rows, 3 and 5. The file text should hold for xls because row 2 of that workbook carries the same number and the same label `a`, so the line `account.1.label=a` follows from it.

Because the checks move into a member called from two places, a failing check points at a line inside the member. The test name tells which workbook was read, but not which of the two import modes was active. I add a `SCOPED_TRACE` with "kept" or "streamed" at the start of each pass. If the streamed pass gave 1565000001.cfg instead of 001565000001.cfg, for example, the present loops would show only the differing names, whereas the new loop also names the mode.

The xls test starts with a fresh fixture, so it no longer runs after the xlsx and text imports on the same engine. I see nothing in the xls part that relies on them: it writes its own `list.xls`, and each pass empties and recreates `out` before calling `run`. The emptying still matters within one test, because the streamed pass would otherwise find the files that the kept pass wrote and the engine would ask whether to replace them.

The text import stays in the first test, directly after the xlsx runs. This order is useful: the last workbook report has two restored MACs and two failures, so an empty `restored` and a single failure can only come from the new import. A stale report would fail both checks. The text list needs no Python either, so its result belongs with the xlsx one.

What the tests must pin down is unchanged in substance. The number 1565000001 and the value 7.0 get their zeros back, 156500000004 is used as it is, and the text cell 1565000002 and the fraction 1.5 are refused with the same message. No expected text or file name changes, and only the test file is concerned, so the engine behaves as before. With xlwt installed both tests run in full; without it, only the xls one is skipped.

@@ -40,6 +40,29 @@
         return work / "list.csv";
     }
     std::vector<std::string> lines() const { return rowReportLines(engine.rowReport()); }
+    // Runs `workbook` both ways and checks what its five device rows give: two MACs with their
+    // leading zeros restored, one MAC used as it is and two rejected rows.
+    void expectNumberMacsRestored(const fs::path& workbook) {
+        const std::vector<std::string> expected = {
+            "Row 2 (001565000001): the number 1565000001 in the MAC column was read as this MAC, its leading zeros "
+            "restored",
+            "Row 3 (1565000002): not a MAC address: 12 characters, each 0~9, a~f or A~F",
+            "Row 5 (1.5): not a MAC address: 12 characters, each 0~9, a~f or A~F",
+            "Row 6 (000000000007): the number 7 in the MAC column was read as this MAC, its leading zeros restored",
+        };
+        const Names files = {"001565000001.cfg", "156500000004.cfg", "000000000007.cfg"};
+        for (const ImportRows rows : {ImportRows::Kept, ImportRows::Streamed}) {
+            SCOPED_TRACE(rows == ImportRows::Kept ? "kept" : "streamed");
+            fs::remove_all(out);
+            fs::create_directories(out);
+            EXPECT_EQ(run(workbook, rows), 0);
+            EXPECT_EQ(outNames(), files);
+            EXPECT_EQ(lines(), expected);
+            // The two failures are rows 3 and 5, the text number and the fraction.
+            EXPECT_EQ(engine.rowReport().failures.size(), 2u);
+            EXPECT_EQ(outFile("001565000001"), "#!version:1.0.0.1\r\naccount.1.label=a\r\naccount.2.label = two\r\n");
+        }
+    }
 };
 
 // Walking the rows: "abc" and "0" are rejected and skipped (2 rows), while "2.0" is accepted as
@@ -119,14 +142,6 @@
 // has 12 digits and is used as it is; 7.0 becomes 000000000007. 1.5 is rejected. The text cell
 // "1565000002" stays text and is rejected too.
 TEST_F(ConversionRowReport, WorkbookNumbersInTheMacColumnGetTheirLeadingZerosBack) {
-    const std::vector<std::string> expected = {
-        "Row 2 (001565000001): the number 1565000001 in the MAC column was read as this MAC, its leading zeros "
-        "restored",
-        "Row 3 (1565000002): not a MAC address: 12 characters, each 0~9, a~f or A~F",
-        "Row 5 (1.5): not a MAC address: 12 characters, each 0~9, a~f or A~F",
-        "Row 6 (000000000007): the number 7 in the MAC column was read as this MAC, its leading zeros restored",
-    };
-    const Names files = {"001565000001.cfg", "156500000004.cfg", "000000000007.cfg"};
     // A number typed as text stays text; a number of 12 digits is a MAC as it is; a fraction is no MAC.
     writeXlsx(
         work / "list.xlsx",
@@ -140,21 +155,16 @@
              "<row r=\"5\"><c r=\"A5\"><v>1.5</v></c><c r=\"B5\" t=\"inlineStr\"><is><t>e</t></is></c></row>"
              "<row r=\"6\"><c r=\"A6\"><v>7.0</v></c><c r=\"B6\" t=\"inlineStr\"><is><t>f</t></is></c></row>",
          .sharedStrings = {}});
-    for (const ImportRows rows : {ImportRows::Kept, ImportRows::Streamed}) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        EXPECT_EQ(run(work / "list.xlsx", rows), 0);
-        EXPECT_EQ(outNames(), files);
-        EXPECT_EQ(lines(), expected);
-        EXPECT_EQ(outFile("001565000001"), "#!version:1.0.0.1\r\naccount.1.label=a\r\naccount.2.label = two\r\n");
-    }
+    expectNumberMacsRestored(work / "list.xlsx");
     // A text file's digits are text: nothing is restored.
     ASSERT_TRUE(engine.importMacFile(list("MAC,label\n1565000001,a\n")));
     EXPECT_TRUE(engine.rowReport().restored.empty());
     EXPECT_EQ(engine.rowReport().failures.size(), 1u);
+}
 
-    // The xls case needs Python with xlwt to build its workbook, so the test is skipped when that
-    // is missing.
+// The same rows in an xls workbook. Building it needs Python with xlwt, so this is a test of its
+// own: when xlwt is missing, only the xls checks are skipped.
+TEST_F(ConversionRowReport, XlsNumbersInTheMacColumnGetTheirLeadingZerosBack) {
     if (!haveXlwt()) GTEST_SKIP() << "/usr/bin/python3 has no xlwt";
     ASSERT_TRUE(writeXlsWithPython(work / "list.xls", R"(
 sheet = book.add_sheet('Devices')
@@ -162,15 +172,7 @@
                          [7.0, 'f']]):
     for c, v in enumerate(row): sheet.write(r, c, v)
 )"));
-    for (const ImportRows rows : {ImportRows::Kept, ImportRows::Streamed}) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        EXPECT_EQ(run(work / "list.xls", rows), 0);
-        EXPECT_EQ(outNames(), files);
-        EXPECT_EQ(lines(), expected);
-        // The two failures are rows 3 and 5, the text number and the fraction.
-        EXPECT_EQ(engine.rowReport().failures.size(), 2u);
-    }
+    expectNumberMacsRestored(work / "list.xls");
 }
 
 }    // namespace
